A multi-column list box paints wrongly when more columns follow the last one drawn. If the number of entries from the top entry on is not a multiple of the rows per column, entries at the bottom of the last drawn column are blanked by the background. The strip under full columns is not filled either. Drawn entries should stay intact, and the uncovered area should show the background.

In `Paint`, the loop stops at the first multi-column entry whose left edge is at or past `client.right`, so the last column drawn is often not the last column of the list. The background fill ignores this. It computes `lastColumnRows` as `(count - list.top) % rows`, which describes the final column of the whole list, and then applies that number to the column ending at `covered.right`. The two columns are the same only when the list is scrolled far enough for its end to be drawn.

Take 20 entries with `list.top` 0, 6 rows of 16 pixels, columns of 105 pixels and a client area of 210 by 100. The loop draws entries 0 to 11 and breaks at entry 12, whose left edge is 210. `lastColumnRows` is 20 % 6, which is 2, so `below` runs from (105, 32) to (210, 100) and paints over entries 8 to 11, which have just been drawn. With `list.top` 12 the same formula gives 2 again, and this time it is right, because entries 18 and 19 really are the two entries of the last drawn column. The second gap shows in both positions: the six rows end at 96, and nothing here fills pixels 96 to 100 under a full first column, although the comment promises background wherever no entry lies.

I could count the drawn entries and keep the modulo, but the loop already has the exact rectangle of each entry. Remembering the last one in `last` is simpler: the space under it is `last.bottom` to `client.bottom`, between `last.left` and `last.right`, and no row arithmetic is needed. Columns to the left of it are full, so they end at `covered.bottom`, and the strip below them runs from 0 to `last.left`. In the first example the fills become (105, 96) to (210, 100) and (0, 96) to (105, 100), and entries 8 to 11 survive. With `list.top` 12, `last` ends at 32, so the fill under entry 19 is the same as today, and the strip under the first column is filled as well.

Some of these rectangles can be empty or inverted. A partly visible last column puts `covered.right` beyond `client.right`, an entry taller than the client puts `last.bottom` below `client.bottom`, and a single drawn column makes `last.left` 0. I skip such rectangles with `IsRectEmpty` instead of relying on how `FillRect` treats them. For an empty list both `covered` and `last` stay zero, so the first fill still covers the whole client area. `last` has to be set before the check against `paint`, because an entry outside the update area still occupies its place; the window procedure passes `ps.rcPaint` on ordinary paints.

A test should paint the 20-entry list at `list.top` 0 and check that entries 8 to 11 keep their text, then check the background under entry 19 at `list.top` 12. It should also check the strip below full columns and a client width that cuts through a column. The single-column branch keeps its own fill.

@@ -412,12 +412,15 @@
   COLORREF textColour = GetTextColor(dc);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   RECT covered{0, 0, 0, 0};
+  // The last entry that shows, which need not be the last entry of the list.
+  RECT last{0, 0, 0, 0};
   int count = list.Count();
   // Only the entries that show are drawn, however long the list.
   for (int i = list.top; i < count; ++i) {
     RECT r = ItemRect(list, i);
     if (list.MultiColumn() ? r.left >= client.right : r.top >= client.bottom) break;
     UnionRect(&covered, &covered, &r);
+    last = r;
     RECT shown;
     if (!IntersectRect(&shown, &r, &paint)) continue;
     if (list.OwnerDraw())
@@ -427,17 +430,17 @@
   }
   // What no entry covers shows the background.
   if (list.MultiColumn()) {
-    RECT r{covered.right, 0, client.right, client.bottom};
-    FillRect(dc, &r, brush);
-    int rows = RowsPerColumn(list);
-    // This counts the entries in the final, partial column; for 20 entries from top 12 in 6 rows,
-    // 2 remain and the fill starts two rows down.
-    int lastColumnRows = (count - list.top) % rows;
-    if (count > list.top && lastColumnRows) {
-      RECT below{covered.right - ColumnWidth(list), lastColumnRows * list.itemHeight, covered.right,
-                 client.bottom};
-      FillRect(dc, &below, brush);
-    }
+    // A column or an entry that reaches past the client's edge leaves nothing to fill there.
+    auto fill = [&](const RECT& r) {
+      if (!IsRectEmpty(&r)) FillRect(dc, &r, brush);
+    };
+    // Right of the last column that shows; for an empty list this is the whole client area.
+    fill(RECT{covered.right, 0, client.right, client.bottom});
+    // Below the last entry that shows. For 20 entries from top 12 in 6 rows this starts two rows
+    // down; from top 0 with two columns showing, the second column is full and keeps its entries.
+    fill(RECT{last.left, last.bottom, last.right, client.bottom});
+    // Below the full columns before it, where the client height is no multiple of the row height.
+    fill(RECT{0, covered.bottom, last.left, client.bottom});
   } else {
     // When no entry was covered, the fill starts at the top edge.
     RECT r{client.left, IsRectEmpty(&covered) ? 0 : covered.bottom, client.right, client.bottom};
